Right is asked for a short tail, but its cost grows with the length of the whole string. It examines every character of the text to count them, then walks most of the text again to find where the tail begins. Taking the last four characters of a long name should take about as much work as taking them from a short one. Please make the work of finding the tail depend on the number of characters requested. The returned text must stay the same for every input, including multi-byte characters, malformed bytes and requests longer than the string.

Right returns correct text today, so the defect is in how much work it does. Its first loop starts at offset 0 and calls CharacterLength until it reaches s.size(), only to obtain the number of characters. Its second loop starts at offset 0 again and skips characters minus n of them. When n is small and the text is long, this is almost two complete walks, and nearly all of the bytes read have no influence on the result.

The small-n case is the one that matters in this program. The extension lookup calls Right(name, 4) and lowercases the result, so a longer name costs more although four characters are always wanted. A single call is cheap, and I do not claim that this dominates anything. Still, a function that takes a tail should not have to read the head.

The comment in Right gives the reason for the present shape: characters are told apart only from the front. That is not true of UTF-8. Continuation bytes have the form 10xxxxxx, and no lead byte or ASCII byte has that form. Inside a well-formed sequence, every byte after the first is a continuation byte, so a byte that is not a continuation byte always begins a new character, whatever precedes it.

This makes a backward step possible. From a known character boundary, I move back over continuation bytes until I reach a byte of another kind, the start of the string, or the four-byte limit of a UTF-8 sequence. Then I ask CharacterLength how long the character at that position is. If the answer equals the distance back to the boundary, the bytes between form one character. Otherwise the last byte belongs to no sequence and is a character of its own.

Comparing the two lengths is what preserves the treatment of malformed text. Simply skipping continuation bytes would be shorter, but it would attach stray bytes to whatever stands before them. For 'a' followed by 80 80, it would treat all three bytes as one character, whereas the forward walk counts three. Because CharacterLength still makes the decision, its rejection of overlong forms, surrogates and values above 0x10FFFF applies in both directions without a second copy of those rules.

I also considered keeping the forward walk and remembering the last n starting offsets. That would remove the second loop, but it would still read the whole string and would need storage that grows with n. Stepping back needs a single offset. The test for a continuation byte is now needed in two places, so I give it a small named function and use it in CharacterLength as well, which keeps both directions on the same definition.

Take "instrument.nki" with n = 4. Under the present lines the first loop calls CharacterLength 14 times, ten characters are skipped with ten more calls, and start becomes 10. Under the new lines start goes from 14 to 13, 12, 11 and 10, with one CharacterLength call per step. Both give ".nki", but the new cost does not change if the part before the extension becomes longer.

Take "\xc3\xa9t\xc3\xa9" with n = 2, the example already in the comment. The present code counts three characters, skips one and sets start to 2. The new code begins at 5 and finds a continuation byte preceded by C3. CharacterLength reports 2 there, so start becomes 3. The next step finds 't' and moves start to 2, so both return "t\xc3\xa9". For the malformed "\xc3\xa9\x80" with n = 1, the backward scan reaches C3 at distance 3 while CharacterLength reports 2. The step therefore takes only the last byte, and the result is "\x80" as it is now.

The bounds need care. The backward scan must not pass the start of the string, so its reach is the smaller of the current offset and four. Right must stop when start reaches 0, which covers both the empty string and an n larger than the number of characters. In the second case the whole string is returned after at most one pass over its characters. The existing early return for n <= 0 stays as it is. The comments that describe a walk from the front become false, so they have to change along with the code.

Tests should pin the results, since the text returned must not differ. Useful rows are a tail that begins with a two-, three- or four-byte character, stray continuation bytes after ASCII and after a complete character, and a run of more than four continuation bytes. A truncated sequence at the end, an overlong form and an n above the character count belong there too. A stronger check would compare Right with a simple forward count over many short byte strings, for every n up to the length. I would not assert timings, because they would make the test fragile.

@@ -1,14 +1,25 @@
 /*
  * Implements the framework's string operations on byte strings: joining, decimal formatting,
  * taking a tail of characters, ASCII lowercasing and replacing. Right is the only one that counts
- * characters rather than bytes. It walks the text from the front with CharacterLength, which
- * treats a well-formed UTF-8 sequence as one character and any other byte as a character of its
- * own, so malformed input never stops the walk.
+ * characters rather than bytes. It walks the text back from the end with CharacterStart, so the
+ * walk depends on the number of characters asked for and not on the length of the text. What a
+ * character is gets decided by CharacterLength, which treats a well-formed UTF-8 sequence as one
+ * character and any other byte as a character of its own, so malformed input never stops the walk.
  */
 #include "platform/runtime_string.h"
 
+#include <algorithm>
+
 namespace platform {
 namespace {
+
+// The longest well-formed UTF-8 sequence, in bytes.
+constexpr size_t kMaxCharacterLength = 4;
+
+// True for 10xxxxxx, the form of every byte of a UTF-8 sequence but its first.
+bool IsContinuation(unsigned char byte) {
+  return (byte & 0xC0) == 0x80;
+}
 
 // Length of the valid UTF-8 sequence starting at s[i], or 1 for a byte that starts none.
 size_t CharacterLength(std::string_view s, size_t i) {
@@ -38,7 +49,7 @@
   char32_t code = lead & (0x7F >> length);
   for (size_t k = 1; k < length; ++k) {
     const auto next = static_cast<unsigned char>(s[i + k]);
-    if ((next & 0xC0) != 0x80) {
+    if (!IsContinuation(next)) {
       return 1;
     }
     code = (code << 6) | (next & 0x3F);
@@ -50,6 +61,22 @@
     return 1;
   }
   return length;
+}
+
+// Start of the character that ends just before offset end. end must be a character boundary
+// between 1 and s.size(). Gives the same boundaries as a walk from the front, because a byte that
+// is no continuation byte always starts a character.
+size_t CharacterStart(std::string_view s, size_t end) {
+  const size_t reach = std::min(end, kMaxCharacterLength);
+  size_t length = 1;
+  while (length < reach && IsContinuation(static_cast<unsigned char>(s[end - length]))) {
+    ++length;
+  }
+  // Only a sequence that ends exactly at end owns the last byte; otherwise that byte is a stray
+  // one and a character of its own. Example: C3 A9 80 gives length 3 here, but the sequence at C3
+  // has 2 bytes, so the last character is 80 alone.
+  const size_t lead = end - length;
+  return CharacterLength(s, lead) == length ? lead : end - 1;
 }
 
 }  // namespace
@@ -70,18 +97,12 @@
   if (n <= 0) {
     return {};
   }
-  // Characters are told apart only from the front, so count them, then skip all but the last n.
-  uint64_t characters = 0;
-  for (size_t i = 0; i < s.size(); i += CharacterLength(s, i)) {
-    ++characters;
-  }
-  size_t start = 0;
-  // Example: s = "\xc3\xa9t\xc3\xa9" and n = 2 give 3 characters, so one is skipped, start becomes
-  // 2 and the result is "t\xc3\xa9".
-  for (uint64_t skip = characters > static_cast<uint64_t>(n) ? characters - static_cast<uint64_t>(n)
-                                                             : 0;
-       skip > 0; --skip) {
-    start += CharacterLength(s, start);
+  // Steps back one character at a time, so the text before the tail is not walked.
+  // Example: s = "\xc3\xa9t\xc3\xa9" and n = 2 move start from 5 to 3 and then to 2, and the result
+  // is "t\xc3\xa9".
+  size_t start = s.size();
+  for (int64_t left = n; left > 0 && start > 0; --left) {
+    start = CharacterStart(s, start);
   }
   return std::string(s.substr(start));
 }
